Some terminals, when set up to, send key presses as extended reports: either `ESC [ key ; modifiers u` or `ESC [ 27 ; modifiers ; key ~`. The decoder discards both, so on such a terminal Shift+Enter and even Ctrl+A do nothing.

Please decode both forms. A combination that already has a name should keep it, so Ctrl+A is still `ctrl+a` and Ctrl+I is still `tab`. Combinations that plain input cannot express should get names in the existing style, such as `shift+enter` or `ctrl+shift+a`. Keypad keys should work too. Key releases, and keys held with Super, Hyper or Meta, should produce no message.

The gap sits in the CSI part of `decode`. Once a final byte is found, a sequence ending in `~` is looked up by its first parameter through `tildeKey`, and other final bytes go through `finalKey`. If either lookup returns an empty name, nothing is pushed to `out` and the loop continues. `i` has already moved past the sequence, so it disappears without a trace.

Two common encodings of modified keys end up there. The CSI u form is `ESC [ key ; modifiers u`, where the key is normally a code point. The modifyOtherKeys form is `ESC [ 27 ; modifiers ; key ~`. A terminal uses them because plain control bytes cannot say that Shift was held with Enter, or tell Ctrl+I from Tab.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today the final byte is `u`, `finalKey` probably has no name for it, and no message comes out. With the new code the body `13;2` yields key 13 and modifier 2. The modifier is one plus a bit set, so only the Shift bit is set, and the result is a `KeyMsg` named `shift+enter`.

The other form fails one step earlier. For `ESC [ 27 ; 5 ; 105 ~` the parameters are 27, 5 and 105, so `code` is 27. The comment on `tildeKey` says that unknown numbers are dropped, and 27 is presumably one of them. The new branch recognises 27 when at least two more parameters follow, then passes 105 and 5 on. That is Ctrl with the letter i, and it comes out as `tab`.

That `tab` is deliberate. The header documents `ctrl+a` to `ctrl+z` except for the ones with names of their own, and it lists tab, enter and backspace. Naming this key `ctrl+i` would break that description and could leave an existing binding dead as soon as a terminal switched encoding. The app acts on the string from `key.String()`, so the same physical key should keep the same string. I therefore fold Ctrl with a letter back to its control byte and let `controlName` choose the name.

The same folding applies to space and to the characters from `@` to `_`. Ctrl+Space becomes byte 0, which is named `ctrl+@`, and Ctrl+[ becomes `esc`. Shift is ignored for these characters, because on many layouts it is needed merely to type `_` or `^`. Letters are different: Ctrl+Shift+A is a separate chord, so it gets `ctrl+shift+a` through `withModifier`. Other printable characters, such as a semicolon, simply get `ctrl+` in front.

Alt needs care because there are two conventions. A key after an ESC prefix is reported with `alt` set, with `alt+` at the front of a control key's name. Arrow sequences instead run the modifier through `withModifier` and leave `alt` unset. I follow the first convention for character keys, so Ctrl+Alt+A is `alt+ctrl+a` with the flag set, and the second for the keypad's navigation keys, which should be indistinguishable from the ordinary arrows.

Without Ctrl, a printable key is text, so it becomes a `runes` message holding the encoded character, with `alt` set when Alt is down. A report may give the unshifted letter together with a Shift bit, so `97;2` has to produce `A`. Caps Lock is bit 64 and reverses the case of a letter in the same way. Num Lock is bit 128 and affects nothing. Neither lock bit may leak into a name.

Super, Hyper and Meta are bits 8, 16 and 32. The existing naming has no prefix for them, and typing a plain letter when the user pressed a Super shortcut would be worse than ignoring it. These reports stay dropped, as they are today, and so do codes that are neither a known key nor printable according to `go::utf8::IsPrint`.

The keypad has its own numbers in the CSI u scheme, from 57399 up. Ignoring them would leave the keypad silent on a terminal that reports it separately. Digits and operators turn into their characters and keypad Enter turns into carriage return, so they then follow the same path as the main keys. For example, `ESC [ 57400 u` gives the text `1`.

Parsing is the one place where existing code gets in the way. CSI u fields can have parts separated by `:`. The key field may carry its shifted character, and the modifier field may carry an event type, where 3 means release. `params` skips any byte that is neither a digit nor `;`, so `97:65` would run together as 9765. Rather than write a second number parser, I let `params` take the separator, with `;` as its default. Calls that pass only the string behave exactly as they do now.

The event type matters because a release treated as a press would make every key act twice, so `97;1:3` has to give nothing. The shifted character is used for non-letters: `49:33;2` should type `!`, not `1`. A third field is ignored, since the key and its modifiers already determine the message.

One trap is that a terminal's answer to a mode query also ends in `u`, with a `?` before its number. `params` would skip the `?`, and an answer of `?13u` would then look like Enter. The CSI u reader therefore requires the body to start with a digit, which also rejects the empty body of a bare `ESC [ u`.

All of this can stay behind `Feed` and `Flush`. The program loop already pushes whatever they return into its message list, so it needs no change. Tests should pin down `shift+enter` in both forms, `ctrl+a` from `97;5u`, `tab` from Ctrl+I, `ctrl+shift+a`, and Alt+Enter with its flag set. They should also cover `A` from `97;2u`, a keypad digit and arrow, and silence for a release, a Super chord and `ESC [ ? 13 u`. Feeding one report split across two reads is worth a case as well, since the new branches only run once the final byte has arrived.

@@ -5,6 +5,9 @@
  * Bytes that might start an unfinished sequence stay in buf_ for the next Feed, and Flush decodes
  * with final set so whatever remains is forced out as keys. A bracketed paste between the 200~ and
  * 201~ markers is collected in paste_ across reads and sent as one message marked paste.
+ * Extended key reports, in the CSI u and the modifyOtherKeys form, give the names that the same
+ * keys have in plain input, and combinations that plain input cannot express, such as shift+enter,
+ * are named in the same style.
  */
 #include "internal/tui/toolkit/keys.h"
 
@@ -57,15 +60,16 @@
   return p + base;
 }
 
-// Splits a CSI parameter string at ';'. An empty field counts as 0, and any byte that is neither a
-// digit nor ';' is skipped. Example: "1;5" gives {1, 5} and ";5" gives {0, 5}.
-std::vector<int> params(std::string_view s) {
+// Splits a CSI parameter string at sep, which is ';' between parameters and ':' between the parts
+// of one parameter. An empty field counts as 0, and any byte that is neither a digit nor sep is
+// skipped. Example: "1;5" gives {1, 5} and ";5" gives {0, 5}.
+std::vector<int> params(std::string_view s, char sep = ';') {
   std::vector<int> out;
   int cur = -1;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-    } else if (c == ';') {
+    } else if (c == sep) {
       out.push_back(cur < 0 ? 0 : cur);
       cur = -1;
     }
@@ -77,7 +81,8 @@
 }
 
 // Maps the number of an "ESC [ n ~" sequence to a key name. Unknown numbers give an empty name,
-// and decode then drops the sequence.
+// and decode then drops the sequence. A modifyOtherKeys report, which starts with 27, is handled by
+// decode before it looks here.
 std::string tildeKey(int code) {
   switch (code) {
     case 1: case 7: return "home";
@@ -118,6 +123,108 @@
     case 'Z': return "shift+tab";
     default: return "";
   }
+}
+
+// The keypad's navigation keys have numbers of their own in CSI u reports. They get the names of
+// the ordinary keys, and any other number gives an empty name.
+std::string keypadKey(int code) {
+  switch (code) {
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pgup";
+    case 57422: return "pgdown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    default: return "";
+  }
+}
+
+// Turns the number of a keypad key that types something into the character it types. Any other
+// number is returned as it is. Example: 57400 gives '1'.
+int keypadChar(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return '\r';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// Builds the message for an extended key report. shifted is the character the key types with Shift,
+// or 0 when the report does not say. mod is 1 plus the modifier bits: shift 1, alt 2, ctrl 4,
+// super 8, hyper 16, meta 32, caps lock 64 and num lock 128. A report that stands for no key here
+// gives an empty name.
+KeyMsg reportedKey(int code, int shifted, int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  // No key name has a prefix for super, hyper or meta, and the bare key would be a wrong answer.
+  if (bits & (8 | 16 | 32)) return named("");
+  // Navigation keys are named just as their "ESC [ 1 ; mod A" sequences are.
+  std::string name = keypadKey(code);
+  if (!name.empty()) return named(withModifier(name, mod));
+  code = keypadChar(code);
+  bool shift = bits & 1;
+  bool alt = bits & 2;
+  bool ctrl = bits & 4;
+  bool caps = bits & 64;
+  int ctrlShift = 1 + (bits & (1 | 4));  // mod without Alt, which is added at the end, and the locks
+  if (code == 8 || code == 9 || code == 10 || code == 13 || code == 27 || code == 127) {
+    // Backspace, tab, enter and esc. Example: 13 with mod 2 gives "shift+enter".
+    name = withModifier(controlName(static_cast<unsigned char>(code)), ctrlShift);
+  } else {
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (shift && shifted > 0 && !letter) code = shifted;
+    if (!go::utf8::IsPrint(static_cast<char32_t>(code))) return named("");
+    if (!ctrl) {
+      // Without Ctrl the key is typed text. Shift and caps lock cancel each other out.
+      if (code >= 'a' && code <= 'z' && shift != caps) code += 'A' - 'a';
+      KeyMsg k;
+      k.name = "runes";
+      k.runes = go::utf8::EncodeRune(static_cast<char32_t>(code));
+      k.alt = alt;
+      return k;
+    }
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (letter && shift) {
+      name = withModifier(go::utf8::EncodeRune(static_cast<char32_t>(code)), ctrlShift);
+    } else if (letter || code == ' ' || (code >= '@' && code <= '_')) {
+      // These have a control byte in plain input and keep its name, so Ctrl with i gives "tab" and
+      // Ctrl with space gives "ctrl+@". Shift only helps to type characters like '_'.
+      name = controlName(static_cast<unsigned char>(code & 0x1f));
+    } else {
+      name = "ctrl+" + go::utf8::EncodeRune(static_cast<char32_t>(code));
+    }
+  }
+  // Alt goes in front and sets the flag, as it does for a key that follows an ESC.
+  if (alt) name = "alt+" + name;
+  return named(name, alt);
+}
+
+// Reads the body of a CSI u report, "key;modifiers". The key may be followed by ':' and its shifted
+// character, and the modifiers by ':' and an event type. Further fields are ignored. Example:
+// "49:33;2" is Shift with 1 and types "!".
+KeyMsg csiUKey(std::string_view body) {
+  // "ESC [ ? n u" answers a mode query and is no key.
+  if (body.empty() || body[0] < '0' || body[0] > '9') return named("");
+  size_t semi = body.find(';');
+  auto key = params(body.substr(0, semi), ':');
+  std::vector<int> mods;
+  if (semi != std::string_view::npos) {
+    std::string_view rest = body.substr(semi + 1);
+    mods = params(rest.substr(0, rest.find(';')), ':');
+  }
+  // Event type 3 is the release of a key whose press has been reported already.
+  if (mods.size() > 1 && mods[1] == 3) return named("");
+  return reportedKey(key[0], key.size() > 1 ? key[1] : 0, mods.empty() ? 1 : mods[0]);
 }
 
 // Reads an SGR report "button;x;y". Button bits 4, 8 and 16 are shift, alt and ctrl, and bit 32
@@ -256,9 +363,20 @@
             pasting_ = true;
             continue;
           }
+          // "ESC [ 27 ; modifiers ; key ~" is the modifyOtherKeys form of a key report.
+          if (code == 27 && p.size() > 2) {
+            KeyMsg r = reportedKey(p[2], 0, p[1]);
+            if (!r.name.empty()) out.emplace_back(std::move(r));
+            continue;
+          }
           std::string k = tildeKey(code);
           // The second parameter is the xterm modifier, so "ESC [ 3 ; 5 ~" gives "ctrl+delete".
           if (!k.empty()) out.emplace_back(named(withModifier(k, p.size() > 1 ? p[1] : 1)));
+          continue;
+        }
+        if (f == 'u') {
+          KeyMsg r = csiUKey(body);
+          if (!r.name.empty()) out.emplace_back(std::move(r));
           continue;
         }
         std::string k = finalKey(f);
